The check that one more share changes no other picks its texts wrongly. It looks for the added share's name in the raw text, but Samba continues a line after a backslash, so a section name split over two lines is missed and the fuzzer can abort on a correct parser. Any plain mention of the name, even in a remark, skips the check altogether. Texts below the size bound should always get it, without false alarms. Please also cover a section that is opened again: it should change or switch off its own share and add none.

The last part of checkConfig appends a section called kOwn to the text and requires that the result is the earlier shares plus exactly one new share at the end. That is only true if the text has no section of that name yet. The present guard tries to establish this by searching inSmallLetters(text) for kOwn and returning early on a match. The search works on raw bytes, while the requirement is about names as the parser reads them, and the two can differ.

They differ because of continued lines. SambaConfig documents that a line ending in a backslash goes on in the next one, and that a later value counts also where a section is opened again. Take a text that begins with "[fuz", a backslash, a newline, "zed]" and then "path = /a". The lowercased text has a backslash and a newline between "fuz" and "zed", so find gives npos and the check goes ahead. The expected list is then fuzzed with /a followed by fuzzed with /fuzzed/folder. A parser that joins the two lines reads the appended section as a reopening and gives one share, fuzzed with /fuzzed/folder. The require aborts with "one more share changes no other", although the parser does what it promises.

I have not confirmed how the parser treats a backslash inside the brackets of a section header, but the documented rule speaks of lines in general, so it probably joins them. The harness should not depend on the answer in any case. An abort in a fuzz target has to mean that the program is wrong, otherwise somebody has to examine every such input by hand.

The same guard also errs in the other direction. For a text with the remark "# fuzzed" and then a section [music] with the path /m, the search matches inside the remark and checkConfig returns. Nothing about adding a share is checked, although no share called fuzzed exists. A fuzzer keeps and mutates inputs that contain such words, so these skipped texts are not negligible.

The narrow repair would be to join continued lines in the harness before searching. That means repeating the parser's rule here, including what happens to blanks or a carriage return around the backslash, and any disagreement brings the false alarm back. It would also keep the needless skip. I prefer to stop skipping and choose a name that the text cannot have. The search may then be as cautious as it likes, because a false match costs only a different name and no longer a lost check.

To be cautious, I reduce the text to its ASCII letters, made small, and its digits. The candidate names consist of the same characters, so a name that the parser assembles by dropping a backslash, a newline or blanks is in one piece in the reduced text. If kOwn is found there, I try it with 0, 1, 2 and so on appended until one is absent. The search ends because a finite text contains finitely many of these names. The check is also still limited to texts shorter than kMostShares bytes, so the numbers and the names stay short. That matters because I do not want to meet a limit on the length of a name.

With the split header from above, the reduced text starts with "fuzzedpatha". It contains fuzzed but not fuzzed0, so the added share is fuzzed0, and the expected list is the text's own shares followed by fuzzed0 with /fuzzed/folder. The text with the remark reduces to "fuzzedmusicpathm" and gets fuzzed0 as well, so it is now checked instead of skipped. A text without the name still gets fuzzed, exactly as it does today.

The false alarm rests on the rule for reopened sections, and this function has no deliberate check of that rule, so I want to add one. Once the new share is in place, its section can be opened a second time. With another path, the list must be the same except for the last folder, since shares are listed in the order in which they are opened and the later value counts. With available = no, the list must be the original one, because a share that is switched off is passed over. Both expectations follow from what SambaConfig documents.

I also do not want to wait for the fuzzer to find a split name by chance. LLVMFuzzerTestOneInput can call checkConfig a second time with a fixed section in front of the input, whose name is kOwn broken by a backslash and a newline. Each run with a short enough text then goes through the case where kOwn is taken. The name has a capital F, so the lowercasing is exercised too. The price is a few more parses per input, which is acceptable for texts this small.

The size bound stays as it is, because it guarantees room for the added share whatever the text holds. The remark check also keeps kOwn: remarks must serve nothing even when a share of that name exists, so a taken name makes that check sharper. The existing requirements and their messages stay, and the one about an added share now applies to more texts than before.

@@ -2,6 +2,7 @@
 // around a share changes nothing of it.
 
 #include <set>
+#include <string>
 
 #include "fuzz/InputBytes.h"
 #include "fuzz/Require.h"
@@ -11,8 +12,12 @@
 
 using Share = SambaConfig::Share;
 
+// The share that the checks add. Where a configuration may have the name already, nameNotIn gives
+// one that is free.
 const std::string kOwn = "fuzzed";
 const std::string kOwnFolder = "/fuzzed/folder";
+// Where that share is moved to when its section is opened again.
+const std::string kOtherFolder = "/fuzzed/other";
 
 // Lowercases only ASCII A to Z and leaves every other byte as it is, so "Music" and "MUSIC" both
 // become "music" while UTF-8 letters keep their case.
@@ -20,6 +25,27 @@
   for (char& character : text)
     if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
   return text;
+}
+
+// Keeps only the ASCII letters, made small, and the digits. A name of such characters that is
+// broken by a backslash and a new line, or by blanks, is in one piece here.
+std::string lettersAndDigits(const std::string& text) {
+  std::string kept;
+  for (const char character : inSmallLetters(text))
+    if ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9'))
+      kept += character;
+  return kept;
+}
+
+// A name that no section of the text can have: kOwn, or kOwn and the first number with which it is
+// not found. It may pass over a name that is free, which does no harm. A text holds only so many
+// of these names, so the search ends.
+std::string nameNotIn(const std::string& text) {
+  const std::string kept = lettersAndDigits(text);
+  std::string name = kOwn;
+  for (unsigned number = 0; kept.find(name) != kept.npos; ++number)
+    name = kOwn + std::to_string(number);
+  return name;
 }
 
 void checkShare(const Share& share) {
@@ -48,19 +74,28 @@
   const std::string remarks = "\n\n# [" + kOwn + "]\n; path = " + kOwnFolder + "\n";
   require(SambaConfig(text + remarks).shares() == shares, "remarks serve nothing");
 
-  // One that is not there yet, and for which there is room.
-  if (inSmallLetters(text).find(kOwn) != text.npos) return;
+  // One more, by a name that is not there yet, and for which there is room.
   // The text's byte length is used as the bound: each section takes at least one byte, so shorter
   // text cannot already hold kMostShares shares.
   if (text.size() >= SambaConfig::kMostShares) return;
   std::vector<Share> expected = shares;
-  expected.push_back({kOwn, kOwnFolder});
+  const std::string own = nameNotIn(text);
+  expected.push_back({own, kOwnFolder});
   // The spaces around "path", the trailing space after the folder and "printable=no" without
   // spaces test whitespace handling; the expected folder has no trailing space.
   const std::string section =
-      "\n\n[" + kOwn + "]\n path = " + kOwnFolder + " \navailable = Yes\nprintable=no\n";
+      "\n\n[" + own + "]\n path = " + kOwnFolder + " \navailable = Yes\nprintable=no\n";
   // The new share must come last, with every earlier share unchanged and in its order.
   require(SambaConfig(text + section).shares() == expected, "one more share changes no other");
+
+  // The same name once more adds no share but goes on with the one that is there: it keeps its
+  // place, and the later value counts.
+  const std::string again = text + section + "\n[" + own + "]\n";
+  expected.back().folder = kOtherFolder;
+  require(SambaConfig(again + "path = " + kOtherFolder + "\n").shares() == expected,
+          "a section that is opened again changes its own share");
+  require(SambaConfig(again + "available = no\n").shares() == shares,
+          "a section that is opened again can switch its share off");
 }
 
 void checkUserShare(const std::string& name, const std::string& text) {
@@ -88,6 +123,8 @@
   const std::string text(input.rest());
   // Whatever the last line goes on in, it ends there.
   checkConfig(text + "\n-\n");
+  // Here kOwn is taken already, by a section whose name goes on in the next line.
+  checkConfig("[Fuz\\\nzed]\npath = /taken\n" + text + "\n-\n");
   checkUserShare(name, text);
   // Here the header is already present, so inside checkUserShare it appears twice.
   checkUserShare(name, "#VERSION 2\n" + text);
